The card helper tests leave some promised behaviour unchecked. Of two menu entries with the same label, just the second is tapped, so the first could run the wrong action. The destructive entry always has an image, so role and image are not shown to be independent. Nothing checks that a menu made after the card's state has changed shows the new items. The sidebar wrapper is dragged to the left alone, although it must stay inert for drags to the right, up and down too. Please cover these cases, keeping the existing checks.

The menu test builds three entries: "Play" with an image, "Play" without one, and a destructive "Remove" with the image "trash". It then taps `all[1]` and "Remove", and expects `ran` to hold "play 2" and "remove". The sidebar test taps the wrapped card once per pass and drags it once, by 80 points to the left. Each check is sound, but each leaves out a neighbouring case in which a plausible mistake would go unnoticed.

The equal labels are the clearest example. `menuButtons` promises that entries are identified by position, so that items with the same label stay distinct. If both "Play" buttons ended up with the second item's action, the present test would still get "play 2" and "remove" and would pass. Once `all[0]` is tapped after `all[1]`, the same mistake gives "play 2", "play 2" at the start of `ran`, where the test wants "play 2", "play 1". I tap the second entry first so that the expected list also differs from plain menu order.

The role check has a similar blind spot. The only destructive entry carries an image, and the only entry without an image has the role `none`. A helper that set the destructive role only on the path that builds an image would satisfy all three expected roles. A fourth item, "Hide", with `std::nullopt` and `true`, closes that gap. The expected roles become two `none` followed by two `destructive`, while the images remain "play.fill" and "trash", because "Hide" has no image. The size check moves from 3 to 4, and "Hide" also takes part in the order check below "Remove".

The third gap concerns time. The items come from a function rather than a list, which only makes sense if the menu reflects the card's state when it is made. The present check that `calls` is 1 covers a single call with fixed items. I want a separate test with a `favourite` flag that decides the label of the one entry. The first call gives "Add to favourites"; tapping it sets the flag to true. A second call must raise `calls` to 2 and give "Remove from favourites", and tapping that sets the flag back to false. If the helper reused its first result, `calls` would stay at 1 and the old label would appear again.

I considered putting this state change into the existing menu test, but that test is about a fixed list and its order, and a changing label would blur its expectations. I also considered opening a real context menu with a long press on a card. That would mostly test how the UI layer presents menus, while the buttons returned by `menuButtons` can be shown in a stack and tapped directly. The new test therefore shows the buttons in a `VStack` inside a `HeadlessHost`, as the existing test does, with one host for each call.

For the sidebar, the name `leftEdgeSidebar` suggests a gesture that starts at the left edge, and such a gesture would most naturally move to the right. The present drag of `ui::Size{-80, 0}` with a velocity of -600 goes the other way, so a wrapper that reacted to a rightward swipe would probably not be caught by the touch itself. The equal dumps already argue against any added view, but the touches are there to confirm the behaviour independently, so they should cover the likely direction. I loop over left, right, up and down, and keep the same distance and speed: 80 points multiplied by 7.5 gives 600 points per second.

With four drags in each pass, a failure seen only in the final totals would not say which drag caused it. I therefore drain after the tap, remember `taps` as `tapped`, and compare both counters after each drag, with the translation in the failure message. In the first pass `tapped` is 1 and must still be 1 after all four drags; in the second pass it is 2. The closing checks that `taps` is 2 and `sidebar` is 0 keep their meaning, and so does the comment about a third tap.

One edge case is whether a vertical drag might count as a tap where a horizontal one does not. Each drag starts at the centre of the label and ends 80 points away, which is outside the card in all four directions, so a release there should be treated just as the leftward one is. This rests on how the host handles a release outside a button, which is probably the same on both axes.

Nothing outside the tests has to change, since the new expectations describe what the helpers already promise. What matters most is that each new case can fail on its own: a swapped action shows up in `ran`, a lost role in `roles`, a stale menu in `calls` and in the labels, and a reacting wrapper in the counter for a named direction.

@@ -25,10 +25,11 @@
             {"Play", "play.fill", false, [&] { ran.push_back("play 1"); }},
             {"Play", std::nullopt, false, [&] { ran.push_back("play 2"); }},
             {"Remove", "trash", true, [&] { ran.push_back("remove"); }},
+            {"Hide", std::nullopt, true, [&] { ran.push_back("hide"); }},
         };
     });
     EXPECT_EQ(calls, 1) << "the items are asked for once";
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), 4u);
     // Stacked vertically, the buttons show their order as increasing top edges.
     ui::HeadlessHost host(ui::VStack(buttons), {ui::Size{300, 300}, ui::EdgeInsets{}});
     host.drain();
@@ -36,6 +37,7 @@
     ASSERT_EQ(all.size(), 2u) << "equal labels are distinct entries";
     EXPECT_LT(all[0].frame().minY(), all[1].frame().minY());
     EXPECT_LT(all[1].frame().minY(), host.get("Remove").frame().minY());
+    EXPECT_LT(host.get("Remove").frame().minY(), host.get("Hide").frame().minY());
 
     std::vector<std::string> images;
     std::vector<ui::ButtonRole> roles;
@@ -46,17 +48,50 @@
         if (auto* i = dynamic_cast<const ui::ImageImpl*>(&n.view())) images.push_back(i->source.name);
         return false;
     });
-    EXPECT_EQ(roles,
-              (std::vector<ui::ButtonRole>{ui::ButtonRole::none, ui::ButtonRole::none, ui::ButtonRole::destructive}));
-    EXPECT_EQ(images, (std::vector<std::string>{"play.fill", "trash"})) << "the second entry is text only";
+    EXPECT_EQ(roles, (std::vector<ui::ButtonRole>{ui::ButtonRole::none, ui::ButtonRole::none,
+                                                  ui::ButtonRole::destructive, ui::ButtonRole::destructive}));
+    EXPECT_EQ(images, (std::vector<std::string>{"play.fill", "trash"}))
+        << "the second and the last entry are text only, whatever their role";
 
-    // Tapping the second of the two equal labels must run its own action, not that of the first.
+    // Each of the two equal labels must run its own action, not that of the other. The second is
+    // tapped first, so that the expected list differs from the menu order.
     host.tap(all[1]);
+    host.tap(all[0]);
     host.tap(host.get("Remove"));
+    host.tap(host.get("Hide"));
     host.drain();
-    EXPECT_EQ(ran, (std::vector<std::string>{"play 2", "remove"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"play 2", "play 1", "remove", "hide"}));
 
     EXPECT_TRUE(CardContextMenuItem::menuButtons([] { return std::vector<CardContextMenuItem>{}; }).empty());
+}
+
+TEST(CardContextMenuItemTest, EachCallShowsTheItemsOfThatMoment) {
+    dispatch::ScopedVirtualClock clock;
+    bool favourite = false;
+    int calls = 0;
+    auto items = [&] {
+        ++calls;
+        return std::vector<CardContextMenuItem>{
+            {favourite ? "Remove from favourites" : "Add to favourites", std::nullopt, favourite,
+             [&] { favourite = !favourite; }},
+        };
+    };
+    ui::HeadlessHost before(ui::VStack(CardContextMenuItem::menuButtons(items)),
+                            {ui::Size{300, 300}, ui::EdgeInsets{}});
+    before.drain();
+    before.tap(before.get("Add to favourites"));
+    before.drain();
+    EXPECT_TRUE(favourite);
+
+    // The state has changed, so a menu made now must offer the opposite action.
+    ui::HeadlessHost after(ui::VStack(CardContextMenuItem::menuButtons(items)),
+                           {ui::Size{300, 300}, ui::EdgeInsets{}});
+    after.drain();
+    EXPECT_EQ(calls, 2) << "each menu asks for the items once";
+    EXPECT_FALSE(after.find("Add to favourites").exists());
+    after.tap(after.get("Remove from favourites"));
+    after.drain();
+    EXPECT_FALSE(favourite);
 }
 
 TEST(LeftEdgeSidebarModifierTest, LeavesTheViewAsItIsAndNeverRunsTheAction) {
@@ -73,10 +108,16 @@
         // Equal dumps show that the wrapper adds nothing to the view tree, whether enabled or not.
         EXPECT_EQ(host.dump(), plain.dump());
         host.tap(host.get("Channel"));
-        // A fast drag to the left over the card, which must neither run the sidebar action nor
-        // count as a tap.
-        host.drag(host.get("Channel"), ui::Size{-80, 0}, ui::Size{-600, 0});
         host.drain();
+        const int tapped = taps;
+        // Fast drags over the card to the left, right, top and bottom, which must neither run the
+        // sidebar action nor count as a tap. Each ends outside the card, at 600 points per second.
+        for (ui::Size way : {ui::Size{-80, 0}, ui::Size{80, 0}, ui::Size{0, -80}, ui::Size{0, 80}}) {
+            host.drag(host.get("Channel"), way, ui::Size{way.width * 7.5, way.height * 7.5});
+            host.drain();
+            EXPECT_EQ(taps, tapped) << "dragged by " << way;
+            EXPECT_EQ(sidebar, 0) << "dragged by " << way;
+        }
     }
     // One tap in each of the two passes; a third would mean that a drag had pressed the button.
     EXPECT_EQ(taps, 2);
